The max-size benchmark closes with a single summary that pools the targets of every share. A loose target that is easy to reach and a tight one that is often refused end up in the same counts, median and largest time, so nobody can tell which share is slow or failing. Print the same summary for each share as well, ahead of the overall one. Every summary with at least one met target should also say how much of the allowed size the met files typically use, because a file far below its target gives away quality. The overall counts, times and exit code must stay as they are.

The benchmark loops over a few shares of the `-O3` size for each file and asks for a file no larger than each resulting target. What it keeps of each answer is thin: four running counters (`asked`, `met`, `refused`, `over`) and one `ratios` vector of times relative to the `-O3` save. The share an answer belongs to is forgotten as soon as its table cell is printed, so the closing line can only describe all the targets together.

That pooling hides what matters most. A gentle share and a severe one are different problems for the optimizer, and their times probably differ a good deal. With a pooled median, one share can get slower while the number hardly moves, and a count of refusals does not say where they come from. The table cells do carry the detail, but they have to be compared by eye down a column. The same holds for the size as a percentage of the target, which is printed per cell and never summarised.

Take two files whose `-O3` size is 1000 bytes each, asked for shares of 0.75, 0.5 and 0.25. Suppose the relative times are 2.0 and 2.4, then 3.0 and 3.2, then 6.0 and 7.0, with both of the last pair refused. The present code prints 6 targets, 4 met, 2 refused, 0 over, a median of 3.2 x and a largest of 7.0 x. Nothing there says that both refusals and the two longest times belong to the 25 % share.

I prefer to record each answer whole and count afterwards. An `Answer` holds the share, the relative time, whether the tool succeeded, the target and the size. `summarize` then goes through the records for one share, or for all of them when it is given 0, so the overall line and the per-share lines come from the same counting code. The alternative is a set of counters per share next to the overall set, but then every outcome has to be counted in two places that can drift apart. Comparing shares with `!=` on doubles is safe here, because the recorded value is a copy of the same array element that is later passed in, with no arithmetic in between.

For the example, the 75 % line now reports 2 targets, 2 met and a median of 2.4 x, the 50 % line reports 2 met and 3.2 x, and the 25 % line reports 0 met, 2 refused and 7.0 x. If the met files are 735 and 600 bytes against 750, then 450 and 400 against 500, the typical use is 98 % for the first share and 90 % for the second. The overall line keeps its counts and times and gains a median met size of 90 % of target. With an even count, the median is still the upper of the two middle values, as `ratios[ratios.size() / 2]` gives today.

The met size needs care over which answers go into it. A refusal has no file, and a file over its target would push the median up and make a failure look like good use of the space. Only met files therefore enter `fills`, and the number of met targets is simply the size of that vector. When a share has no met file, as at 25 % above, the size part is left out, since there is no median to take.

Two behaviours must survive the move. A refusal must not lead to a size query, because no output file is expected then, so the size is read only when `ok` is true and is 0 otherwise. I keep `ok` as its own field instead of treating size 0 as a refusal, so that a successful run with an empty file still counts as met. When there are no answers, no summary is printed, `summarize` returns 0 and the exit code stays 0.

A check should use answers for at least two shares with different outcomes. It should pin down that the per-share counts add up to the overall ones, that a fully refused share prints no met size, and that a single file over its target still makes the program return 1. The share's label goes only on the per-share lines, so the overall line still begins with its number of targets.

@@ -20,6 +20,37 @@
 using namespace movigram;
 namespace fs = std::filesystem;
 
+// One answer to --max-size.
+struct Answer {
+    double share, ratio;  // target against the -O3 size, time against the -O3 save
+    bool ok;              // false when refused; size is 0 then
+    uintmax_t target, size;
+};
+
+// Prints the summary of the answers to one share, or to all of them when
+// share is 0.  Returns how many files are over their target.
+static int summarize(const std::vector<Answer>& answers, double share) {
+    int refused = 0, over = 0;
+    std::vector<double> ratios, fills;  // fills: size against target of the files that met it
+    for (const Answer& answer : answers) {
+        if (share != 0 && answer.share != share) continue;
+        ratios.push_back(answer.ratio);
+        if (!answer.ok) ++refused;
+        else if (answer.size > answer.target) ++over;
+        else fills.push_back(double(answer.size) / double(answer.target));
+    }
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(fills.begin(), fills.end());
+    if (share != 0) std::printf("%3.0f %%: ", share * 100);
+    std::printf("%zu targets: %zu met, %d refused, %d over; time against one -O3 save: median %.1f x, "
+                "largest %.1f x",
+                ratios.size(), fills.size(), refused, over, ratios[ratios.size() / 2], ratios.back());
+    if (!fills.empty()) std::printf("; median met size %.0f %% of target", 100 * fills[fills.size() / 2]);
+    std::printf("\n");
+    return over;
+}
+
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("movigram-bench-maxsize-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -31,8 +62,7 @@
     std::printf("%-34s %10s %7s |", "file", "-O3 bytes", "-O3 s");
     for (double share : shares) std::printf(" %3.0f %%: %-24s |", share * 100, "bytes (share) time/T");
     std::printf("\n");
-    int asked = 0, met = 0, refused = 0, over = 0;
-    std::vector<double> ratios;
+    std::vector<Answer> answers;
     for (const auto& file : files) {
         const std::string in = "'" + file.path + "'", out = (dir / "out.gif").string();
         const double t = bench::seconds([&] { bench::run(cli + " optimize -O3 --no-comment " + in + " -o " + out); });
@@ -47,27 +77,21 @@
                 ok = bench::run(cli + " optimize --no-comment --max-size " + std::to_string(target) + " " + in +
                                 " -o " + out);
             });
-            ++asked;
-            ratios.push_back(s / std::max(t, 1e-3));
+            const uintmax_t size = ok ? fs::file_size(out) : 0;
+            answers.push_back({share, s / std::max(t, 1e-3), ok, target, size});
             if (!ok) {
-                ++refused;
                 std::printf(" refused%18s %5.1f |", "", s / std::max(t, 1e-3));
                 continue;
             }
-            const uintmax_t size = fs::file_size(out);
             fs::remove(out);
-            if (size > target) ++over;
-            else ++met;
             std::printf(" %10ju (%3.0f %%)%s %5.1f |", size, 100.0 * double(size) / double(target),
                         size > target ? " OVER" : "     ", s / std::max(t, 1e-3));
         }
         std::printf("\n");
     }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        std::printf("\n%d targets: %d met, %d refused, %d over; time against one -O3 save: median %.1f x, "
-                    "largest %.1f x\n",
-                    asked, met, refused, over, ratios[ratios.size() / 2], ratios.back());
+    if (!answers.empty()) std::printf("\n");
+    for (double share : shares) summarize(answers, share);
+    const int over = summarize(answers, 0);
     fs::remove_all(dir);
     return over == 0 ? 0 : 1;
 }
